A timecode typed as eight plain digits, such as 01000000, is refused today, although the order of its fields is unambiguous. Accept hours, minutes, seconds and frames as two digits each without separators, so that a position can be entered quickly from a numeric keypad. Labels written with separators must read as they do now, and a label that the timecode type lacks must still be refused.

parseLabel currently insists on exactly 11 characters, because it reads the digit pairs at multiples of 3 and expects a separator after each of the first three pairs. A text of 8 digits therefore fails the length check before any digit is looked at. That affects people directly: the output window passes its trimmed field text to parseLabel, and the emulator's main program passes it a start position that probably comes from the command line. On a numeric keypad the colons are the slow part of the entry, and they add no information when every field has two digits.

The pairs of the plain form lie 2 characters apart instead of 3, and that is the only structural difference. I therefore keep one loop and let the distance between pairs depend on the length, with the separator check applied only to the 11-character form. Inserting colons and parsing the result would also work, but it builds a temporary string just to skip over its separators again. A second function for plain digits would make each caller choose between two parsers, whereas the output window and the main program both simply want to know whether the text is a timecode. Since the offset is now computed, I move the digit check into a small helper, twoDigits, which returns -1 for anything that is not two digits. No valid pair can give that value.

With type 1, "01000000" gives false today and leaves the caller's frame unset. Under the new lines its pairs are read at offsets 0, 2, 4 and 6, giving 1, 0, 0 and 0, which at 25 frames a second is frame 90000, the same as "01:00:00:00". The text "01:00:00" is the case to watch, because it also has 8 characters but lacks its frames. It must not be taken for the plain form, and it is not: the second pair starts at offset 2 and is ":0", so twoDigits returns -1 and the text is refused, as it is now.

I accept exactly eight digits and nothing shorter. A short entry such as "1000" could be filled from the left or from the right, and guessing wrongly would send the player to the wrong position. For the 11-character form the offsets and the accepted separators stay the same, so the labels that the benchmark parses keep their frames. Whether a label exists is still decided by frameOfFields, so "00010000" at drop-frame is refused just like "00:01:00;00". The declaration's comment describes only the separated form and should mention the plain one when that header is next touched.

A test should pin down that "01000000" and "01:00:00:00" give the same frame for each type. It should also check that "01:00:00", seven digits, nine digits and eight characters containing a letter are refused, and that "00010000" is refused for type 2 but accepted for type 3.

@@ -16,6 +16,17 @@
 
 constexpr int64_t kDropTenMinutes = 17982; // frames in ten drop-frame minutes
 constexpr int64_t kDropMinute = 1798;      // frames in a minute that drops two labels
+
+// The number written as two digits at an offset of the text, or -1 when either character is not a
+// digit. The text must hold both characters.
+int twoDigits(std::string_view text, size_t at)
+{
+    const char hi = text[at];
+    const char lo = text[at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
+        return -1;
+    return (hi - '0') * 10 + (lo - '0');
+}
 
 int64_t wrap(int64_t frame, int64_t day)
 {
@@ -78,17 +89,20 @@
 
 bool parseLabel(std::string_view text, int type, int64_t* frame)
 {
-    if (text.size() != 11)
+    // Eight characters can only be the plain form, "01000000" for 01:00:00:00. "01:00:00" is as
+    // long, but its second pair would be ":0", so it is refused.
+    const bool plain = text.size() == 8;
+    if (!plain && text.size() != 11)
         return false;
+    const size_t step = plain ? 2 : 3; // from one field's first digit to the next field's
     int fields[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const char hi = text[size_t(i) * 3];
-        const char lo = text[size_t(i) * 3 + 1];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
+        const size_t at = size_t(i) * step;
+        fields[i] = twoDigits(text, at);
+        if (fields[i] < 0)
             return false;
-        fields[i] = (hi - '0') * 10 + (lo - '0');
-        if (i < 3) {
-            const char sep = text[size_t(i) * 3 + 2];
+        if (!plain && i < 3) {
+            const char sep = text[at + 2];
             if (sep != ':' && !(i == 2 && (sep == ';' || sep == '.')))
                 return false;
         }
